FreezeCellsStep::ProcessStep works out when a freeze is due, how thick the ice is and which cell touches a group in the same body that writes the results, so those rules are hard to check. It also asks the current range for FreezeIncStep up to three times in one step, although range parameters are read live and may change between two reads. Within one step, each range parameter should have a single value, and these rules should stand apart from the code that applies them. With an unchanging configuration, the same seed and state must still freeze the same cells at the same level.

ProcessStep decides and applies in one body. It starts by fetching the range for the final state, works out a threshold, compares MovesForNextFreeze with it, draws a count, works out a level, and for the first freeze searches for a candidate beside a group. Each rule is small, but each is expressed through locals that are reassigned or through a lambda nested in another call, so I have to follow the whole function to be sure of any one of them.

The concrete weakness is in the threshold. The local threshold starts as range.FreezeIncStep(). Once CurrentRangeMoves is above MovesLimit, it is overwritten with FreezeIncCorrector plus a second call of FreezeIncStep, and when that sum is zero it is overwritten again with a third call. INumbersRangeParams is documented as read live, with the warning that the level configuration may change between two reads. The code therefore assumes that three calls agree, and the interface does not promise that.

An example shows what can go wrong. Suppose CurrentRangeMoves is past the limit, FreezeIncCorrector is -5, FreezeIncStep gives 5 on its first two calls, and MovesForNextFreeze is 4. The sum is zero, so the present lines ask a third time. If the configuration has meanwhile changed and that call gives 3, the threshold becomes 3, and the step goes on to freeze. The zero that caused the fallback belongs to a step of 5, while the fallback itself uses a step of 3.

With one read per parameter, the same situation has only one answer. The step value is 5, the corrected value is 5 - 5 = 0, the fallback is the same 5, and 4 < 5 ends the step without a freeze. I don't claim that a change in the middle of a step is common; it is probably rare. But the guarantee costs nothing, and it makes the threshold a function of plain numbers instead of a sequence of virtual calls.

So I introduce a small FreezeParams struct in an unnamed namespace, whose constructor copies the six parameters that this step uses: the step, the corrector, the moves limit, the two count limits and the highest level. The threshold and the level become const member functions of it, because both are computed from those numbers plus a counter passed in. ProcessStep then builds one FreezeParams and no longer holds a reference to the range.

A smaller alternative is to store FreezeIncStep in a local and leave the rest alone. That removes the repeated call, but the threshold stays a variable assigned in up to three places, and the level formula stays inline between the random draw and the count check. New private member functions on the step are another possibility, but they need declarations in the header, and nothing outside this step has a use for these rules. Names local to the source file are enough.

The single reading has a limit that I want to be clear about. It ensures that one parameter never has two values within a step. It does not turn six getters into one atomic read, so a change that lands between two of them could still pair an old step with a new corrector. The interface offers no way to fetch a consistent set, so the best this step can do is to put the reads side by side at the start. As a consequence, the count limits and the highest level are now read even when no freeze is due, which is harmless for plain getters.

For a steady configuration, the results have to be identical. Take a step of 5, a corrector of -2, a moves limit of 20, a highest level of 4, CurrentRangeMoves 21, MovesForNextFreeze 3 and FreezeCounter 7. The present lines compute -2 + 5 = 3, see that 3 is not below 3, and set the level to min(7 / 3 + 1, 4), which is 3. The new functions give threshold 3 and level 3 from the same numbers. With CurrentRangeMoves at 20, the comparison with the limit is strict, so both give threshold 5 and the step returns.

I keep the odd cases exactly as they are. A corrector larger in size than the step still gives a negative threshold, because only a sum of exactly zero falls back. A zero threshold, which needs a step of zero, still skips the division and gives a quotient of 0. The quotient stays in 64 bits, and the result still goes through ClampToInt16 after the minimum with the highest level. Rewriting the threshold as one conditional expression must not change any of these outcomes.

The random draws matter as much as the formulas. Random is seeded, and the count draw is followed by further draws for the picks, so a moved or extra draw would change which cells freeze. The count stays the first draw from the generator, with the same bounds, CountMin and CountMax + 1, and neither the threshold nor the level uses the generator. The level is still fixed before the picks, so every cell of one step gets the same value.

The search for the first ice gets the same treatment. The nested loop over SideNeighbors becomes IsNextToGroup, which takes a state and a coordinate, and the find_if keeps only a one-line predicate. ProcessStep passes it the initial state, as the present lambda does, and neighbours outside the grid are still skipped before their cell is read. find_if still returns the first match in candidate order, so the chosen cell is the same, and the case with no match still leads to the early return.

Tests should pin down both sides. One configuration should change the value of FreezeIncStep after its first call, with the corrector cancelling the original step, and show that the step follows the first value. Steady configurations should cover CurrentRangeMoves at the limit and one above it, a corrected sum of zero, a negative sum, a step of zero, and a level capped by the highest level. For fixed seeds, the order in Frozen() and the levels in the final state should match what the step gives today, including a first freeze beside a group.

@@ -4,13 +4,14 @@
  * supplies the candidates, and the picks are drawn from them. Conditions are read from the initial
  * state where the step's own changes would disturb them, and all results are written to the final
  * state. The same seed, state and configuration give the same picks only while the order of draws
- * stays the same.
+ * stays the same. Each parameter of the range is read once per step, before anything is decided.
  */
 #include "rules/FreezeCellsStep.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "rules/INumbersRangeParams.h"
 #include "rules/StepArithmetic.h"
 #include "utilities/GridExtensions.h"
 #include "utilities/IndexExtensions.h"
@@ -21,23 +22,64 @@
     using Utilities::Coordinate;
     namespace GridExtensions = Utilities::GridExtensions;
 
+    namespace
+    {
+        // The freeze parameters of one range, each read once: the range is live, so a second read
+        // of the same parameter could give another value within one step.
+        struct FreezeParams
+        {
+            std::int32_t IncStep;
+            std::int32_t IncCorrector;
+            std::int32_t MovesLimit;
+            std::int32_t CountMin;
+            std::int32_t CountMax;
+            std::int32_t MaxLevel;
+
+            explicit FreezeParams(const INumbersRangeParams& range)
+                : IncStep(range.FreezeIncStep()), IncCorrector(range.FreezeIncCorrector()),
+                  MovesLimit(range.MovesLimit()), CountMin(range.RequiredFreezeCountMin()),
+                  CountMax(range.RequiredFreezeCountMax()), MaxLevel(range.MaxFreezeLevel())
+            {
+            }
+
+            // Past the move limit the corrector shifts the threshold: a step of 5 with a corrector
+            // of -2 freezes after 3 moves. A sum of exactly zero falls back to the plain step.
+            std::int32_t Threshold(std::int32_t rangeMoves) const
+            {
+                const std::int32_t corrected = IncStep + IncCorrector;
+                return rangeMoves > MovesLimit && corrected != 0 ? corrected : IncStep;
+            }
+
+            // The level grows with the ice made so far: counter 7 and threshold 3 give 2, so level
+            // 3 unless the range's maximum is lower. A zero threshold skips the division.
+            std::int16_t Level(std::int32_t freezeCounter, std::int32_t threshold) const
+            {
+                const std::int64_t quotient = threshold == 0 ? 0 : std::int64_t{freezeCounter} / threshold;
+                return ClampToInt16(std::min<std::int64_t>(quotient + 1, MaxLevel));
+            }
+        };
+
+        // Whether a side neighbour of p inside the grid belongs to a group.
+        bool IsNextToGroup(const NumbersState& state, Coordinate p)
+        {
+            for (Coordinate n : Utilities::IndexExtensions::SideNeighbors(p))
+            {
+                if (GridExtensions::IsValid(state, n) && state.Cells().Get(n).InGroup())
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
+
     void FreezeCellsStep::ProcessStep(std::int32_t seed)
     {
         const NumbersState& initial = *Initial();
         NumbersState& final = FinalState();
-        const INumbersRangeParams& range = NumbersUtils::GetCurrentNumbersRange(final, Config());
+        const FreezeParams params(NumbersUtils::GetCurrentNumbersRange(final, Config()));
 
-        std::int32_t threshold = range.FreezeIncStep();
-        if (final.CurrentRangeMoves() > range.MovesLimit())
-        {
-            // Past the move limit the corrector shifts the threshold: a step of 5 with a corrector
-            // of -2 freezes after 3 moves. A sum of exactly zero falls back to the plain step.
-            threshold = range.FreezeIncCorrector() + range.FreezeIncStep();
-            if (threshold == 0)
-            {
-                threshold = range.FreezeIncStep();
-            }
-        }
+        const std::int32_t threshold = params.Threshold(final.CurrentRangeMoves());
         if (final.MovesForNextFreeze() < threshold)
         {
             return;
@@ -47,12 +89,9 @@
 
         Utilities::Random random(seed);
         // The + 1 lets the maximum itself be drawn, since the upper bound is excluded.
-        const std::int32_t count = random.Next(range.RequiredFreezeCountMin(), range.RequiredFreezeCountMax() + 1);
-        // The level grows with the ice made so far: counter 7 and threshold 3 give 2, so level 3
-        // unless the range's maximum is lower. It is fixed before the picks, so all cells of one
-        // step get the same level. A zero threshold skips the division.
-        const std::int64_t quotient = threshold == 0 ? 0 : std::int64_t{final.FreezeCounter()} / threshold;
-        const std::int16_t freezeLevel = ClampToInt16(std::min<std::int64_t>(quotient + 1, range.MaxFreezeLevel()));
+        const std::int32_t count = random.Next(params.CountMin, params.CountMax + 1);
+        // Fixed before the picks, so all cells of one step get the same level.
+        const std::int16_t freezeLevel = params.Level(final.FreezeCounter(), threshold);
         if (count < 1)
         {
             return;
@@ -88,16 +127,8 @@
         if (firstFreeze)
         {
             // The first ice of a game goes next to a group, where the next merge can thaw it.
-            const auto nextToGroup = std::find_if(candidates.begin(), candidates.end(), [&](Coordinate p) {
-                for (Coordinate n : Utilities::IndexExtensions::SideNeighbors(p))
-                {
-                    if (GridExtensions::IsValid(initial, n) && initial.Cells().Get(n).InGroup())
-                    {
-                        return true;
-                    }
-                }
-                return false;
-            });
+            const auto nextToGroup = std::find_if(candidates.begin(), candidates.end(),
+                                                  [&](Coordinate p) { return IsNextToGroup(initial, p); });
             // With no candidate beside a group nothing freezes, and the freeze counter stays zero,
             // so a later step still counts as the first freeze.
             if (nextToGroup == candidates.end())
